When a splitter that sits on page 0 is moved, the objects placed on it travel along only if they belong to page 0 or to the page being shown. A handle or label placed on the same splitter on another page stays behind, so it is out of place once the user turns to that page. Shown objects inside such a splitter should move with it on every page.

MoveSplitter carries the objects that lie on the splitter in one loop over context.CurrentChain(). Each shown object whose bounds are inside s, the splitter's box before the move, is shifted by distance; the splitter is moved by the same loop, because its own box equals s. CurrentChain() holds page 0's objects followed by those of the current page. That is enough for a splitter belonging to one page, but a page 0 splitter appears on every page, and objects lying on it on the other pages are never visited.

Take a vertical splitter on page 0 with left 100 and right 110, and a small picture on page 2 with left 102 and right 108, within the splitter's height. Page 1 is current and distance is 20. Under the present lines the splitter goes to 120–130 and the picture stays at 102–108, so page 2 shows it beside the splitter. With the new lines the picture goes to 122–128 and keeps its place on the splitter.

I move the loop into a helper, CarryObjectsInside, and call it once for the current chain and then, when splitter.GetPage() is 0, once for each other page under a PageWalk, which makes the page current and restores the previous one. Copying the loop for the other pages would be shorter to write, but the two copies could drift apart. The helper shifts the box through Axis, so the separate horizontal and vertical branches are no longer needed. I leave the two MoveEdgeOnAllObjects calls as they are: they handle the objects on either side of the line, and probably cover the other pages of a page 0 splitter already, though that should be checked. The carrying stays between them, so the order of the three steps does not change.

The main trap is that page 0's objects are in the chain of every page. With a short move they could be carried twice: an object at 102–108 moved by 2 lands at 104–110, which is still inside 100–110, and a second walk would take it to 106–112. The helper therefore has an ownPageOnly argument that skips objects of page 0 during the walks of the other pages. Hidden objects still stay where they are, and a place that MoveTo refuses still leaves the object alone. A splitter on a numbered page gets only the first call, so its result is what it is today.

A test should use a form of at least two pages with a splitter on page 0 and an object inside it on the page that is not current, then check that object's bounds after MoveSplitter in both directions. It should also move by 2 pixels with a page 0 object inside the splitter and check that it moves exactly once, and that the current page is the same afterwards. A splitter on page 1 should leave an object at the same place on page 2 untouched.

@@ -718,6 +718,25 @@
 
 namespace {
 
+// Moves the shown objects of the current chain that lie inside the box (a
+// splitter's place before its move, so the splitter too) by the distance;
+// with ownPageOnly page 0's objects are left out.
+void CarryObjectsInside(VFormContext& context, const Box& s, bool horizontal, int32_t distance, bool ownPageOnly)
+{
+    const Axis axis{horizontal};
+    for (FormObject* entry = context.CurrentChain(); entry != nullptr; entry = context.NextObjectEntry(entry, false)) {
+        VFormObject* object = context.ObjectOf(entry);
+        if (object == nullptr || object->IsHidden() || (ownPageOnly && object->GetPage() == 0))
+            continue;
+        Box b = BoxOf(entry->bounds);
+        if (!Inside(b, s))
+            continue;
+        axis.Lo(b) += distance;
+        axis.Hi(b) += distance;
+        (void)object->MoveTo(RectOf(b), /*redraw=*/true);   // a place out of range keeps the object where it is
+    }
+}
+
 void MoveEdgeOnAllObjects(VFormContext& context, VFormObject& splitter, const Rect& line, bool horizontal, bool pusher,
     int32_t distance, bool nearSide, bool farSide)
 {
@@ -774,21 +793,14 @@
     const Rect line = splitter.Description()->bounds;
     MoveEdgeOnAllObjects(context, splitter, line, horizontal, pusher, distance, distance < 0, distance > 0);
     const Box s = BoxOf(line);
-    for (FormObject* entry = context.CurrentChain(); entry != nullptr; entry = context.NextObjectEntry(entry, false)) {
-        VFormObject* object = context.ObjectOf(entry);
-        if (object == nullptr || object->IsHidden())
-            continue;
-        Box b = BoxOf(entry->bounds);
-        if (!Inside(b, s))
-            continue;
-        if (horizontal) {
-            b.left += distance;
-            b.right += distance;
-        } else {
-            b.top += distance;
-            b.bottom += distance;
-        }
-        (void)object->MoveTo(RectOf(b), /*redraw=*/true);   // a place out of range keeps the object where it is
+    CarryObjectsInside(context, s, horizontal, distance, /*ownPageOnly=*/false);
+    // A splitter of page 0 is on every page: the other pages' objects on it
+    // go along; page 0's own went with the current page.
+    for (int32_t page = splitter.GetPage() == 0 ? context.PageCount() : 0; page >= 1; --page) {
+        if (page == context.CurrentPage())
+            continue;
+        PageWalk walk(context, page);
+        CarryObjectsInside(context, s, horizontal, distance, /*ownPageOnly=*/true);
     }
     MoveEdgeOnAllObjects(context, splitter, line, horizontal, pusher, distance, distance > 0, distance < 0);
     splitter.SetSplitterOffset(splitter.SplitterOffset() + distance);
